Unpacking a whole archive adds up the sizes its file entries declare, but never compares them with the free space at the destination. On a nearly full device the job begins anyway, and the shortage only surfaces as failures of individual entries once space runs out. Please put one warning in the engine's log before any entry is written when the archive looks too big for the destination, stating the bytes needed and the bytes free. Unpacking again over files already in place should not warn merely because the archive is large. The declared sizes are only claims, so extraction must still go ahead.

ExtractAll walks the directory, adds every file entry's declared size into totalsize through AddDeclaredSize, collects the plans, and then posts progress(0) and chooses between the pool and the job thread. At that point it knows both how much the archive claims to hold and where each entry goes, yet nothing asks the file system how much room there is. If the device is too full, the first sign is probably a write error on whichever entry reaches the limit, which says little about the archive as a whole.

The right moment for the check is just before progress(0), when the plans are complete and nothing has been written. I keep it to a Log::Warning and do not turn it into a FileFail or an early end of the job. The sizes come from the archive and are not proven, and free space can change while the job runs, so refusing on that basis could reject an extraction that would have worked. It also means that callers get the same messages through the queue as they do today, because the check posts nothing.

The free space comes from std::filesystem::space, and I use its available field because that is what an unprivileged process can really use. The destination folder may not exist on a first unpack, since the writer creates folders as entries need them, and asking about a missing path is an error. So FreeSpaceFor makes the path absolute and climbs to the nearest existing parent before it asks. When the system gives no answer, for instance because outPath is empty and cannot be made absolute, the result is absent and the job carries on without a warning.

Comparing totalsize alone with the free space would be too blunt. An update often unpacks over the previous copy, and each replaced file gives its space back once the new one is moved over it. DeclaredGrowth therefore subtracts the size of the file already at each target and counts only what is left, never less than zero for one entry. It leaves out folders and entries whose plan carries a refusal, because no file is written for those. Looking up every target costs one file system call per entry, so this runs only when totalsize already exceeds the free space; an archive that plainly fits pays for the single space query and the search for an existing parent.

Take an archive with two files declared at 300000000 and 200000000 bytes, and a destination with 400000000 bytes available. Today totalsize becomes 500000000, progress(0) follows, and nothing mentions the shortage. With the check, a fresh unpack finds no existing targets, the growth is 500000000, and the log warns that this many more bytes are needed while 400000000 are free. If both files are already there at those same sizes, the first comparison still fails, but the growth comes to 0 and no warning appears.

The figure stays an estimate. A new file is written beside its target, so for a moment both copies exist, and a very tight update can still run out without a warning. Two entries with the same target are both counted, which errs the other way. Both seem acceptable for a warning that stops nothing. The arithmetic needs care because the sizes are outside input: I cap each one at kMaxDeclared before the subtraction and add it through AddDeclaredSize, so the sum saturates and does not overflow.

The helpers are free functions in the unnamed namespace, because they need no job state beyond what the call passes in, and the class declaration can stay as it is. The warning names filePath, which in the whole-archive modes is the archive's name as the caller gave it. The file now uses std::error_code and std::filesystem directly, so it includes their headers.

A test can pin this down with an entry that declares far more than any disk has free and a log sink that expects one warning naming the destination, while the job still ends with Finish. A second test should unpack a small archive into a folder that does not exist yet and expect no warning. The replacement case is harder to stage without a small file system of its own.

@@ -7,7 +7,9 @@
 #include "extract/FileExtractManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace Tessera::GameAssets {
 namespace {
@@ -25,6 +27,22 @@
     return ZipOpenOptions{.password = password, .checkConsistency = true};
 }
 
+// The bytes free for `folder`, which need not exist yet: its nearest existing parent answers
+// then. Absent when the system does not tell.
+std::optional<std::uint64_t> FreeSpaceFor(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path existing = std::filesystem::absolute(folder, error);
+    if (error)
+        return std::nullopt;
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
 constexpr std::uint64_t kMaxDeclared = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Declared sizes come from the archive: never let their sum overflow.
@@ -33,6 +51,38 @@
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     size = std::max<std::int64_t>(size, 0);
     return total > kMax - size ? kMax : total + size;
+}
+
+// The bytes the planned files add to the destination, as declared: a file that an entry
+// replaces gives its own space back.
+std::int64_t DeclaredGrowth(const std::vector<EntryPlan>& plans)
+{
+    std::int64_t growth = 0;
+    for (const EntryPlan& plan : plans) {
+        if (!plan.entry.isFile || !plan.refusal.empty())
+            continue;
+        std::error_code error;
+        const std::uintmax_t found = std::filesystem::file_size(plan.target, error);
+        const std::uint64_t declared = std::min<std::uint64_t>(plan.entry.size, kMaxDeclared);
+        const std::uint64_t replaced = error ? 0 : std::min<std::uint64_t>(found, declared);
+        growth = AddDeclaredSize(growth, static_cast<std::int64_t>(declared - replaced));
+    }
+    return growth;
+}
+
+// Only a warning: declared sizes are not proven, so they are no reason to refuse the archive.
+void WarnWhenSpaceIsShort(const std::string& archiveName, const std::string& outPath, std::int64_t declaredTotal,
+    const std::vector<EntryPlan>& plans)
+{
+    const std::optional<std::uint64_t> available = FreeSpaceFor(outPath);
+    // The files already there are looked up only when the archive might not fit.
+    if (!available || static_cast<std::uint64_t>(declaredTotal) <= *available)
+        return;
+    const std::int64_t growth = DeclaredGrowth(plans);
+    if (static_cast<std::uint64_t>(growth) <= *available)
+        return;
+    EngineHost::Log::Warning("Extraction may run out of space: " + archiveName + " needs " + std::to_string(growth)
+        + " more bytes in " + outPath + ", where " + std::to_string(*available) + " are free");
 }
 
 } // namespace
@@ -133,6 +183,7 @@
                 plans.push_back(std::move(*plan));
         }
     }
+    WarnWhenSpaceIsShort(filePath, outPath, totalsize, plans);
     progress(0);
     const int threads = std::clamp(extractThreads, 1, kMaximumThreads);
     if (threads > 1 && plans.size() > 1)
